The anchoring checks for the main window try a single resize, in which it grows wider and taller at once. Nothing there shows what happens when only the height changes, whether the members of the widened bars still lie inside them, or whether the layout comes back when the user returns to the designed size. A layout that drifts after growing and shrinking would go unnoticed. Please extend the composition tests to cover these three situations for the grid, the preview panel, the tool panel and the zone bar with its tabs, keeping the existing checks as strict as they are.

The resize test ends by checking that IMG keeps its bounds and that Panel1 grows from 1037 by 18 to 1137 by 68. That is one step in one direction, with both dimensions changing together. It pins down the stretch well enough, but it says nothing about the way back, and it cannot tell a reaction to width from a reaction to height when both change at once.

The way back matters because of how anchoring works here. TControl has parentResized(dw, dh), which receives a change in size and not an absolute size. The bounds after a resize therefore depend on the bounds before it, so an error made on shrinking stays in the layout and can add up. A rule that handles positive differences correctly and negative ones wrongly passes the present checks.

Take Panel1 as the example. Growing the client area to 1153 by 754 gives it 1137 by 68, which the present lines accept, and there the test stops. If returning to 1053 by 704 left the panel at 1137 by 68, the present test would still pass. With the return trip checked, the expected size is the recorded 1037 by 18, so the same fault fails and the message names Panel1.

For the return trip I want to compare more than a few chosen controls, because drift in one label is as wrong as drift in the grid. I record the bounds of the direct children of the form, GroupBox4, GroupBox5 and TabControl1, resize out and back, and compare them child by child. A small childBounds beside childNames does the reading. Both walk controls() in the same order, so an index into one gives the matching name from the other, and a failure can say which control moved.

Walking all the components the window owns would be broader, but I decide against it. That would also take in the contents of the fixed dialog boxes and the drawing surface inside Panel1, whose size may be governed by more than anchors. The form's direct children already include the dialog boxes and Panel1 themselves, and the bars are where inner anchoring probably matters most. The test name should state that scope and not claim every control in the window.

The height-only case goes from the designed width of 1053 to a height of 754. The grid's bottom edge should move by 50 and its other three edges should stay, and Panel1 should become 1037 by 68. GroupBox5 should keep its bounds, as should its direct members and those of TabControl1, since a bar that does not change size gives its children nothing to react to. For GroupBox4 I check only the width, because that is the dimension that should follow the window, and it must not change here.

The third gap is containment after widening. The layout loop compares each member except GroupBox3 with its box through four expectations, on left, top, right and bottom, and it does so at whatever size the box has then, which is probably the start-up size. A member with both a left and a right anchor that stretched by more than its bar would stick out only once the window is wider. Running the same four comparisons on GroupBox4, GroupBox5 and TabControl1 after the growth catches that.

Since the same four comparisons are then needed in two tests, I move them into one function, expectInside, and let the layout loop call it. The bounds stay inclusive on the right and bottom: a member whose right edge is 1000 in a box 1000 wide passes, and one at left 900 with width 120 has its right edge at 1020 and fails, just as before. The failure message still carries the member's name, and the note about box coordinates moves along with the comparisons it explains. The size check on width and height stays in the loop.

GroupBox3 needs the same exception in the widened check as in the loop, because it is designed to sit 5 pixels left of the tool panel's edge. I leave the overlap check out of the widened state. Whether neighbours stay apart there depends on the anchors each of them has, which still has to be checked, and a containment test should not make that promise by accident.

Each new resize is wrapped in ASSERT_TRUE, because the expectations after it mean nothing if the resize is refused. The return trip also asserts that the number of children is unchanged before it indexes the recorded bounds, so a control that appears or disappears gives a clear failure and not an out-of-range read. The opening comment of the file mentions anchoring in a single word, so I extend it to say that both growing and shrinking back are covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's composition: which controls exist where, with which
 // texts and states; their order; timers and the grid's popup menu; the
-// layout inside the boxes; anchoring; and the shared event bindings.
+// layout inside the boxes; anchoring, as the window grows and as it shrinks
+// back; and the shared event bindings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     // Only direct children are listed: members of a nested box appear under that box, not here.
     for (const TControl* c : parent->controls()) names.push_back(c->name());
     return names;
+  }
+
+  // The bounds of a parent's direct controls, in the order childNames gives their names.
+  std::vector<TRect> childBounds(const TWinControl* parent) const {
+    std::vector<TRect> bounds;
+    for (const TControl* c : parent->controls()) bounds.push_back(c->boundsRect());
+    return bounds;
   }
 };
 
@@ -399,6 +407,17 @@
 
 // --- Layout -------------------------------------------------------------------
 
+// Expects a member's bounds to lie within the box that holds it.
+void expectInside(const TControl* member, const TWinControl* box) {
+  // Members are compared with the box's width and height rather than its position, so their
+  // rectangles are taken in the box's own coordinates.
+  const TRect r = member->boundsRect();
+  EXPECT_GE(r.left, 0) << member->name();
+  EXPECT_GE(r.top, 0) << member->name();
+  EXPECT_LE(r.right, box->width()) << member->name();
+  EXPECT_LE(r.bottom, box->height()) << member->name();
+}
+
 bool overlap(const TRect& a, const TRect& b) {
   // The comparisons are strict, so rectangles that only share an edge do not overlap: a right edge
   // of 10 against a left edge of 10 gives 10 < 10, which is false.
@@ -425,12 +444,7 @@
       const TRect r = members[i]->boundsRect();
       // GroupBox3 alone skips the inside check, but it is still checked for size and overlap.
       if (members[i] != f().GroupBox3) {  // designed to sit 5 pixels left of the tool panel's edge
-        EXPECT_GE(r.left, 0) << members[i]->name();
-        EXPECT_GE(r.top, 0) << members[i]->name();
-        // Members are compared with the box's width and height rather than its position, so their
-        // rectangles are taken in the box's own coordinates.
-        EXPECT_LE(r.right, box->width()) << members[i]->name();
-        EXPECT_LE(r.bottom, box->height()) << members[i]->name();
+        expectInside(members[i], box);
       }
       EXPECT_GT(r.width(), 0) << members[i]->name();
       EXPECT_GT(r.height(), 0) << members[i]->name();
@@ -471,6 +485,48 @@
   // The preview panel grows in both dimensions from 1037 by 18.
   EXPECT_EQ(f().Panel1->width(), 1037 + 100);
   EXPECT_EQ(f().Panel1->height(), 18 + 50);
+  // The widened bars still hold their members; GroupBox3 sits left of the tool panel's edge by design.
+  for (const TWinControl* bar : Boxes{f().GroupBox4, f().GroupBox5, f().TabControl1}) {
+    SCOPED_TRACE(bar->name());
+    for (const TControl* member : bar->controls())
+      if (member != f().GroupBox3) expectInside(member, bar);
+  }
+}
+
+TEST_F(Composition, ATallerWindowLengthensTheGridAndLeavesTheZoneBarAlone) {
+  const TRect grid = f().StringGrid1->boundsRect();
+  const int toolWidth = f().GroupBox4->width();
+  const TRect zoneBar = f().GroupBox5->boundsRect();
+  const std::vector<TRect> zoneBarMembers = childBounds(f().GroupBox5);
+  const std::vector<TRect> tabMembers = childBounds(f().TabControl1);
+
+  // 50 taller than the designed client area, and no wider.
+  ASSERT_TRUE(f().userResize(1053, 754));
+
+  EXPECT_EQ(f().StringGrid1->boundsRect(), (TRect{grid.left, grid.top, grid.right, grid.bottom + 50}));
+  EXPECT_EQ(f().Panel1->width(), 1037);
+  EXPECT_EQ(f().Panel1->height(), 18 + 50);
+  EXPECT_EQ(f().GroupBox4->width(), toolWidth);
+  EXPECT_EQ(f().GroupBox5->boundsRect(), zoneBar);
+  EXPECT_EQ(childBounds(f().GroupBox5), zoneBarMembers);
+  EXPECT_EQ(childBounds(f().TabControl1), tabMembers);
+}
+
+TEST_F(Composition, ReturningToTheDesignedSizePutsTheWindowsControlsAndTheBarsMembersBack) {
+  const TWinControl* parents[] = {&f(), f().GroupBox4, f().GroupBox5, f().TabControl1};
+  std::vector<std::vector<TRect>> designed;
+  for (const TWinControl* parent : parents) designed.push_back(childBounds(parent));
+
+  ASSERT_TRUE(f().userResize(1153, 754));
+  ASSERT_TRUE(f().userResize(1053, 704));
+
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    SCOPED_TRACE(parents[i]->name());
+    const std::vector<std::string> names = childNames(parents[i]);
+    const std::vector<TRect> now = childBounds(parents[i]);
+    ASSERT_EQ(now.size(), designed[i].size());
+    for (std::size_t j = 0; j < now.size(); ++j) EXPECT_EQ(now[j], designed[i][j]) << names[j];
+  }
 }
 
 // --- Shared bindings --------------------------------------------------------
